While a box opened by ChkRslt or Segnala waits for its answer, the same failure can be reported again on that thread, for instance from a timer. Today each repeat opens the same boxes again on top of the first ones, and the user has to dismiss the whole pile.

A report that is already open on the thread, with the same caption and the same texts, should not be shown a second time. The repeated call should return at once, ChkRslt still with its result. Different reports, later recurrences and texts gathered by a RaccoltaErrori should behave as they do now.

The display path today keeps no memory of what it has put on the screen. ChkRslt walks the texts of its report and hands each one to raccogli, which calls mostra when there is no collection, and mostra ends in ui::current().messageBox(box). Segnala does the equivalent through ui::messageBox. None of these places records that a box is open, so a second call that arrives before the first has returned simply opens another box.

Such a second call needs no second thread. A modal box normally runs its own event loop while it waits for the user, and the Qt implementation behind ui::current() probably does so too. Timers and queued events are then handled inside messageBox. If one of those handlers repeats the engine call that has just failed, it reaches ChkRslt again while the outer ChkRslt is still waiting.

Take a report made of two texts, A and B, and suppose that a handler repeats the failure once while A is open. Under the present lines the outer call opens A, and the inner call then opens a second A and a B on top of it. When the user has closed those, the outer call resumes and opens its own B. That makes four boxes for one fault, and a timer that keeps firing can deepen the pile with every tick. These boxes are also topmost, so the pile covers the rest of the program.

With the new lines, the outer call registers the report {A, B} before it opens A. The inner call builds the same two texts, finds them registered under the same caption and returns its code without opening anything. The user sees A and then B. If the inner failure has the texts {C} instead, it is not found, and its box opens over A exactly as it does now.

The unit of comparison has to be the whole report and not the single text. If I only remembered the box that is open at this moment, the inner call in the example would skip A but still open B, because B has not yet been reached by the outer loop. The user would then get B twice. This is why ChkRslt now keeps the vector from testiChkRslt in a local variable and passes it on as one piece, instead of feeding the display one string at a time.

I considered queueing whatever arrives during an open box and showing it afterwards. That would avoid nesting for different failures as well, but it would let ChkRslt return before its boxes have been shown, and its declared contract is that it shows them first. Callers such as the openTable checks in the supplier dialogs act on the returned code straight away, so the explanation could come after its consequences. Leaving out only a report that is already open keeps the contract in substance, since the user already has that report in front of them.

No answer is lost by leaving a box out. The ChkRslt boxes offer only Ok, Segnala passes no button set to ui::messageBox and so gets the default Ok, and neither function looks at the answer. The one difference a caller can notice is timing: a repeated call now returns immediately, where before it blocked until its own boxes were closed.

Collections must not be affected. A RaccoltaErrori belongs to a use case that returns its texts in its own message, so it needs each failure even when an identical box happens to be open further down the stack. The check therefore sits only on the branch that displays. ChkRslt tests raccoltaAttiva first and calls raccogli for each text when a collection exists, and Segnala still pushes its text before it gets near the new code. As a consequence raccogli no longer needs a branch that shows a box, and I reduce it to gathering, with a comment that states its precondition. It appears in the headers only as a friend of RaccoltaErrori, so ChkRslt is probably its sole caller.

For the record of open reports I use objects on the stack, each linked to the one beneath it, which is the same scheme that precedente_ already gives the collections. Nested calls on one thread end in reverse order, so a linked list is sufficient and there is no container to maintain. The head pointer is thread_local. A lock shared between threads would gain little, because a box on one thread says nothing about whether another thread's caller has been told of its failure.

The destructor does the unlinking, and that matters if messageBox throws. With a flag cleared by hand after the loop, an exception would leave the report marked as open, and the same failure would then stay silent on that thread from then on. With the destructor, the entry disappears during unwinding and the next occurrence is shown normally.

Lifetimes need some care, because arbitrary handlers run while the box is open. The texts can be held by reference: ChkRslt owns its vector as a local, and the vector that Segnala builds from testo lasts until the call ends. The caption is different. Segnala receives titolo by reference, and it could belong to a window that such a handler destroys, so the record keeps its own copy for later comparisons. The icon is not part of the comparison, because a report with the same caption and texts tells the user nothing new when only its icon differs.

The suppression lasts exactly as long as the boxes do. Once the last box of a report is closed, its record is gone, and the same failure reported afterwards opens its boxes again. I do not want a time window or a history of past texts here, because a user who retries an operation must be told that it has failed again.

A test should install a scripted Ui whose messageBox calls ChkRslt again with the same arguments, and should check that each text is shown once and that the inner call still returns its code. It should do the same for Segnala with an equal text and title. Further cases should check that a different context inside the box is still shown, that a RaccoltaErrori created inside the box receives the repeated texts, that a second call after the first has returned shows its boxes again, and that a messageBox which throws does not silence the next report.

@@ -1,4 +1,5 @@
-// Reporting of engine results in boxes.
+// Reporting of engine results in boxes. A report that is already on the screen is not shown a second
+// time over itself when the same failure comes back before its boxes are closed.
 #include "dbkit/ChkRslt.h"
 
 #include "dbkit/RaccoltaErrori.h"
@@ -7,6 +8,7 @@
 #include "platform/ui/Ui.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace clinora::dbkit {
 
@@ -21,6 +23,40 @@
     return buffer;
 }
 
+// A report whose boxes are being shown. While a box waits for its answer the thread may go on handling
+// timers and other events, and one of them may report the same failure again. Each open report is
+// linked to the one beneath it, so that such a repeat can be recognised.
+class SegnalazioneAperta
+{
+public:
+    SegnalazioneAperta(std::string titolo, const std::vector<std::string>& testi)
+        : titolo_(std::move(titolo)), testi_(testi), precedente_(ultima_)
+    {
+        ultima_ = this;
+    }
+    // Also runs when a box throws, so a report never stays marked as open.
+    ~SegnalazioneAperta() { ultima_ = precedente_; }
+    SegnalazioneAperta(const SegnalazioneAperta&) = delete;
+    SegnalazioneAperta& operator=(const SegnalazioneAperta&) = delete;
+
+    // Whether this thread is already showing a report with this caption and exactly these texts.
+    static bool presente(const std::string& titolo, const std::vector<std::string>& testi)
+    {
+        for (const SegnalazioneAperta* s = ultima_; s; s = s->precedente_)
+            if (s->titolo_ == titolo && s->testi_ == testi) return true;
+        return false;
+    }
+
+private:
+    // A copy: the caller's string may go away with its window while the box is open.
+    const std::string titolo_;
+    const std::vector<std::string>& testi_; // held by the call that shows them
+    const SegnalazioneAperta* precedente_;
+    static thread_local const SegnalazioneAperta* ultima_;
+};
+
+thread_local const SegnalazioneAperta* SegnalazioneAperta::ultima_ = nullptr;
+
 void mostra(const std::string& testo)
 {
     ui::Box box;
@@ -31,6 +67,19 @@
     box.topmost = true;
     box.toFront = true;
     ui::current().messageBox(box);
+}
+
+// Shows the texts of one report in order, each through `mostraTesto`. The report counts as open until
+// its last box is closed, so a repeat that arrives during the first box does not show the later ones
+// early.
+template <class MostraTesto>
+void mostraSegnalazione(const std::string& titolo, const std::vector<std::string>& testi,
+                        MostraTesto mostraTesto)
+{
+    if (SegnalazioneAperta::presente(titolo, testi)) return;
+    const SegnalazioneAperta aperta(titolo, testi);
+    for (const std::string& testo : testi)
+        mostraTesto(testo);
 }
 
 } // namespace
@@ -90,12 +139,9 @@
 
 void raccogli(const std::string& testo)
 {
-    // The innermost collection keeps the text and no box appears; without one the box is shown at
-    // once.
-    if (raccoltaAttiva)
-        raccoltaAttiva->testi_.push_back(testo);
-    else
-        mostra(testo);
+    // The innermost collection keeps the text and no box appears. To be called only while a
+    // collection lives; without one ChkRslt shows the whole report itself.
+    raccoltaAttiva->testi_.push_back(testo);
 }
 
 void Segnala(const std::string& testo, const std::string& titolo, ui::Icon icona)
@@ -104,7 +150,8 @@
     if (raccoltaAttiva)
         raccoltaAttiva->testi_.push_back(testo);
     else
-        ui::messageBox(testo, titolo, icona);
+        mostraSegnalazione(titolo, {testo},
+                           [&](const std::string& t) { ui::messageBox(t, titolo, icona); });
 }
 
 unsigned short ChkRslt(unsigned short rslt, const std::string& context)
@@ -114,8 +161,14 @@
     UltimoErrore ultimo{info.code, info.text, info.contexts};
     // The engine's general message is fetched only when its last error is about some other result.
     const std::string messaggio = info.code == rslt ? std::string() : engine::message(rslt);
-    for (const std::string& testo : testiChkRslt(rslt, context, ultimo, messaggio))
-        raccogli(testo);
+    const std::vector<std::string> testi = testiChkRslt(rslt, context, ultimo, messaggio);
+    // A collection gathers repeats too: its use case returns them in a message of its own.
+    if (raccoltaAttiva) {
+        for (const std::string& testo : testi)
+            raccogli(testo);
+    } else {
+        mostraSegnalazione(kCaptionErrori, testi, mostra);
+    }
     return rslt;
 }
 
